The SQLite log tests count the flushes of the log, but they never check that a flush covers what the commit wrote. A commit that returns success with log writes still unflushed would lose records in a power cut. The tests should show that committed rows can be read back from what has been flushed, and that an open transaction's rows cannot. They should also show that a refused flush fails a commit on a log that is already in use. Finally, checkpoints should keep the order of log and database writes that recovery depends on.

The tests exist to show that a commit is on disk when the layer says so. What they measure today is a count: `watched_sync` increments `watch.log_flushes` and tries the write lock, and the transaction test expects `1 + transaction` flushes after each `kadb_commit`. A count says that a flush happened. It does not say which writes that flush covered, and a power cut takes exactly the uncovered ones.

The cause is in the VFS table. Its `xWrite` entry is a plain lambda that hands the call to the system's file, so `Watch` knows nothing of writes. `watched_open` records only whether a file is the log, so the database file cannot be told apart from a temporary file either. Without both facts, no test can ask whether anything written is still waiting for a flush.

The smallest useful measure is a counter per file of the writes since its last successful flush. `watched_write` raises `unflushed_log_writes` for the log and `unflushed_database_writes` for the database file. `watched_sync` sets the matching counter back to zero, but only after the system's `xSync` has returned `SQLITE_OK`. The order matters, because a refused flush must leave the counter standing. The simulated refusal returns earlier in that function, so it leaves the counter alone too.

Take the first transaction of the loop in the flush test, which inserts a `FIT` and a `RAW` row for `D1`. With a correct layer, `log_flushes` goes from 1 to 2 at the commit, today and afterwards. Now suppose the one flush came before the commit's last log write. The present check still sees 2 and passes on that count. With the new counter, the late write leaves `unflushed_log_writes` at 1 or more, and the expectation of 0 right after the commit fails.

A counter is still an argument about the mechanism, and I also want a test about the outcome. When `keep_flushed_log` is set, each successful log flush copies the whole log into `flushed_log`. `rows_after_power_cut` then puts that content beside a copy of the database file, opens the pair and runs a query. SQLite's own recovery decides which rows are there, so the test does not have to interpret log frames itself.

I could have rebuilt the flushed state from individual writes, keeping each one with its offset until the next flush. That would be more code and would yield the same bytes, since the file's content at a successful flush is what the flush made durable. Copying on every flush would be wasteful in the test that commits 100 blobs of 200000 bytes, which is why the copy is off unless a test asks for it.

The copy of the database file needs some care. On POSIX systems, closing any descriptor of a file drops all the fcntl locks that the process holds on it, and the layer's connection lives in this same process. Reading the database file directly in the test could therefore remove SQLite's locks without SQLite knowing. Running `cp` through `testsupport::run_program` avoids this, because the descriptors then belong to a child process. The log copy comes from memory, so the question does not arise there.

The copy is opened with the system's VFS by name, as the probe connection is. If it went through the watching VFS, closing it could checkpoint the copy, and the flushes and writes of that checkpoint would be added to the counters of the database under test. They could even replace `flushed_log`. Opening it with `system_vfs->zName` keeps the two databases apart.

With this helper the survival test is short. One insert outside a transaction gives a count of 1 after the simulated power cut. Two inserts inside an open transaction leave that count at 1, because nothing of them has been committed. After `kadb_commit` returns 0 the count is 3. The middle step is worth having, since it shows that the helper does not find rows that are not committed yet.

The failure case has a gap of its own. `FailedLogFlushFailsTheCommit` goes straight to `kadb_begin` and one insert, so its commit is the first one on a new log. SQLite flushes the header of a new log itself, so the refused flush there is probably that one, and the flush that follows an ordinary commit is not reached. I keep this test as it is, say in its comment which flush it covers, and add a second test that commits one row before refusing any flush.

In that second test `kadb_commit` must return non-zero, `unflushed_log_writes` must be above 0, and the power cut must show only the earlier row, a count of 1. I do not pin the error text or the result of `kadb_rollback`. By then SQLite may already regard the transaction as finished, and what the layer reports in that state still has to be checked. The part that a caller depends on is that the commit does not claim success. The flag is cleared at the end, so that the fixture can close the connection normally.

Checkpoints add two ordering rules. Pages may go into the database file only once the log frames they come from are flushed. Otherwise a power cut can leave part of a transaction in the database with no log to complete it. The log may also start again from its beginning only once the database file is flushed, because the old frames are then overwritten. `watched_write` can check both rules when the write happens, since each depends only on the other file's counter.

A log starts with a write at offset 0, where SQLite puts the header, so `log_starts` counts those writes. The growth test already commits about 5000 pages and expects a log shorter than 2000, so the log must be started more than once. Expecting `log_starts` above 1 makes sure that the second rule is really exercised. Both violation counters must be 0, and no log write may be left unflushed after the last commit. SQLite keeps this order when `synchronous` is NORMAL or higher, and a layer that turned it off to gain speed would probably fail here.

The counters are global and not kept per file, which is enough because each test has one database and one log under the watching VFS. `SetUp` assigns a fresh `Watch` after seeding, so the writes that create the schema do not count. The existing expectations all keep their values, since the new code passes every write on with the same arguments and returns the system's result.

@@ -1,11 +1,14 @@
 // kadb_sqlite_log_test.cpp - how the SQLite backend brings its commits to
 // disk: each commit's log flushed once, after the write lock is released, a
-// failed flush failing the commit, and the log checkpointed as it grows.
+// failed flush failing the commit, a returned commit surviving a power cut,
+// and the log checkpointed as it grows.
 //
 // The flushes are watched through a VFS that passes every call to the
 // system's own and counts the flushes of the log (the WAL file); at each one
 // it tries the write lock from a connection of its own. It can also fail the
-// flushes, as a disk that refuses them would.
+// flushes, as a disk that refuses them would. It counts the writes that no
+// flush has covered yet, which a power cut may lose, and can keep the log as
+// its last flush left it, to see what is found after one.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -18,6 +21,19 @@
 struct Watch {
     int log_flushes = 0;
     int flushes_under_write_lock = 0;
+    // Writes since the last successful flush of the file.
+    int unflushed_log_writes = 0;
+    int unflushed_database_writes = 0;
+    // Writes to the database file while the log had unflushed writes: a power
+    // cut could leave part of a transaction there and no log to complete it.
+    int database_writes_ahead_of_log = 0;
+    // Times the log was written from its start, and those among them while
+    // the database file had unflushed writes: the log overwritten there may
+    // be the only copy of them on disk.
+    int log_starts = 0;
+    int log_starts_ahead_of_database = 0;
+    bool keep_flushed_log = false;  // copy the log to flushed_log at each flush
+    std::string flushed_log;
     bool fail_log_flushes = false;
     sqlite3* probe = nullptr;  // tries the write lock at each flush
 };
@@ -29,6 +45,7 @@
 struct Watched_file {
     sqlite3_file base;
     bool log;
+    bool database;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -43,13 +60,42 @@
     return true;
 }
 
+// Reads the whole of `real`, a file of the system's VFS, into `content`.
+int read_whole(sqlite3_file* real, std::string* content) {
+    sqlite3_int64 size = 0;
+    int rc = real->pMethods->xFileSize(real, &size);
+    if (rc != SQLITE_OK) return rc;
+    content->resize(static_cast<size_t>(size));
+    if (size == 0) return SQLITE_OK;
+    return real->pMethods->xRead(real, &(*content)[0], static_cast<int>(size), 0);
+}
+
+int watched_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+    if (watched(file)->log) {
+        if (offset == 0) {
+            ++watch.log_starts;
+            if (watch.unflushed_database_writes > 0) ++watch.log_starts_ahead_of_database;
+        }
+        ++watch.unflushed_log_writes;
+    } else if (watched(file)->database) {
+        if (watch.unflushed_log_writes > 0) ++watch.database_writes_ahead_of_log;
+        ++watch.unflushed_database_writes;
+    }
+    return real_methods(file)->xWrite(watched(file)->real(), data, amount, offset);
+}
+
 int watched_sync(sqlite3_file* file, int flags) {
     if (watched(file)->log) {
         ++watch.log_flushes;
         if (watch.fail_log_flushes) return SQLITE_IOERR_FSYNC;
         if (!write_lock_free()) ++watch.flushes_under_write_lock;
     }
-    return real_methods(file)->xSync(watched(file)->real(), flags);
+    int rc = real_methods(file)->xSync(watched(file)->real(), flags);
+    if (rc != SQLITE_OK) return rc;
+    if (watched(file)->database) watch.unflushed_database_writes = 0;
+    if (!watched(file)->log) return SQLITE_OK;
+    watch.unflushed_log_writes = 0;
+    return watch.keep_flushed_log ? read_whole(watched(file)->real(), &watch.flushed_log) : SQLITE_OK;
 }
 
 int watched_close(sqlite3_file* file) {
@@ -65,9 +111,7 @@
     3,
     watched_close,
     [](sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) { return PASS(xRead, data, amount, offset); },
-    [](sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-        return PASS(xWrite, data, amount, offset);
-    },
+    watched_write,
     [](sqlite3_file* file, sqlite3_int64 size) { return PASS(xTruncate, size); },
     watched_sync,
     [](sqlite3_file* file, sqlite3_int64* size) { return PASS(xFileSize, size); },
@@ -93,6 +137,7 @@
 int watched_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
     Watched_file* own = watched(file);
     own->log = (flags & SQLITE_OPEN_WAL) != 0;
+    own->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     file->pMethods = nullptr;
     int rc = system_vfs->xOpen(system_vfs, name, own->real(), flags, out_flags);
     if (own->real()->pMethods != nullptr) file->pMethods = &watched_methods;
@@ -138,6 +183,28 @@
         remove_watching_vfs();
     }
     std::string log_file() const { return _database->name() + "-wal"; }
+    // The first column of the rows of `sql` as a power cut now would leave
+    // them: read from a copy of the database file with the log beside it as
+    // its last flush left it (watch.keep_flushed_log must be set). The copy is
+    // opened with the system's VFS, so that it is not watched itself.
+    std::vector<std::string> rows_after_power_cut(const std::string& sql) const {
+        const std::string copy = _dir.file("after_power_cut.db");
+        // Another process copies the file: closing it in this one would drop
+        // the locks that the layer's connection holds on it.
+        const testsupport::Run cp = testsupport::run_program({"cp", _database->name(), copy});
+        EXPECT_EQ(0, cp.exit_status) << cp.output;
+        testsupport::write_file(copy + "-wal", watch.flushed_log);
+        sqlite3* db = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, system_vfs->zName));
+        std::vector<std::string> found;
+        auto keep = [](void* into, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(into)->push_back(values[0] ? values[0] : "NULL");
+            return 0;
+        };
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), keep, &found, nullptr)) << sqlite3_errmsg(db);
+        sqlite3_close_v2(db);
+        return found;
+    }
 };
 
 }  // namespace
@@ -158,6 +225,7 @@
         EXPECT_EQ(transaction, watch.log_flushes) << "nothing is flushed before the commit";
         ASSERT_EQ(0, kadb_commit());
         EXPECT_EQ(1 + transaction, watch.log_flushes);
+        EXPECT_EQ(0, watch.unflushed_log_writes) << "the flush covers all that the commit wrote";
     }
     EXPECT_EQ(0, watch.flushes_under_write_lock);
     EXPECT_EQ(std::vector<std::string>{"8"}, rows("select count(*) from archive_files"));
@@ -167,7 +235,9 @@
 }
 
 // A commit whose log cannot be flushed is a failed commit, with the
-// database's reason: the caller must not take its records as on disk.
+// database's reason: the caller must not take its records as on disk. This
+// commit is the first of its log, whose header SQLite flushes itself; the
+// test after the next refuses the flush of a later one.
 TEST_P(KadbSqliteLogTest, FailedLogFlushFailsTheCommit) {
     ASSERT_EQ(0, kadb_begin());
     EXPECT_EQ(0, run("insert into archive_files values ('DS', 'CAL', '1', 'FIT')"));
@@ -177,6 +247,35 @@
     EXPECT_EQ(0, kadb_rollback()) << "the caller ends the failed transaction, as after any failed commit";
     watch.fail_log_flushes = false;
     EXPECT_EQ(0, run("insert into archive_files values ('DT', 'CAL', '1', 'FIT')")) << "the connection goes on";
+}
+
+// What a commit wrote is found after a power cut as soon as the commit has
+// returned; what an open transaction wrote is not.
+TEST_P(KadbSqliteLogTest, ReturnedCommitSurvivesAPowerCut) {
+    const std::string count = "select count(*) from archive_files";
+    watch.keep_flushed_log = true;
+    EXPECT_EQ(0, run("insert into archive_files values ('DA', 'CAL', '1', 'FIT')"));
+    EXPECT_EQ(std::vector<std::string>{"1"}, rows_after_power_cut(count));
+    ASSERT_EQ(0, kadb_begin());
+    EXPECT_EQ(0, run("insert into archive_files values ('DB', 'CAL', '1', 'FIT')"));
+    EXPECT_EQ(0, run("insert into archive_files values ('DB', 'CAL', '1', 'RAW')"));
+    EXPECT_EQ(std::vector<std::string>{"1"}, rows_after_power_cut(count)) << "not committed yet";
+    ASSERT_EQ(0, kadb_commit());
+    EXPECT_EQ(std::vector<std::string>{"3"}, rows_after_power_cut(count));
+}
+
+// The same failure once the log is in use: the flush refused is then the one
+// that follows the commit's own writes, which a power cut would lose.
+TEST_P(KadbSqliteLogTest, FailedFlushOfALogInUseFailsTheCommit) {
+    watch.keep_flushed_log = true;
+    EXPECT_EQ(0, run("insert into archive_files values ('DA', 'CAL', '1', 'FIT')"));
+    ASSERT_EQ(0, kadb_begin());
+    EXPECT_EQ(0, run("insert into archive_files values ('DS', 'CAL', '1', 'FIT')"));
+    watch.fail_log_flushes = true;
+    EXPECT_NE(0, kadb_commit());
+    EXPECT_GT(watch.unflushed_log_writes, 0);
+    EXPECT_EQ(std::vector<std::string>{"1"}, rows_after_power_cut("select count(*) from archive_files"));
+    watch.fail_log_flushes = false;
 }
 
 // The log is checkpointed as it grows, as SQLite's own commits do: written
@@ -190,6 +289,11 @@
     const long page = std::stol(rows("pragma page_size").at(0));
     EXPECT_LT(log.st_size, 2000 * page) << "100 commits of about 50 pages each, checkpointed at 1000";
     EXPECT_EQ(std::vector<std::string>{"100"}, rows("select count(*) from bulk"));
+    // At no point could a power cut have lost or torn a commit.
+    EXPECT_EQ(0, watch.unflushed_log_writes);
+    EXPECT_EQ(0, watch.database_writes_ahead_of_log) << "the log is flushed before it is copied to the database";
+    EXPECT_GT(watch.log_starts, 1) << "the log is written again from its start";
+    EXPECT_EQ(0, watch.log_starts_ahead_of_database) << "the database is flushed before the log is overwritten";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KadbSqliteLogTest, ::testing::Values(testsupport::Backend::sqlite),
